The self-healing tests start from empty Desktop keys or from a registration that is already correct. None of them shows what healing does when the current and the default user already hold something else, which is the situation healing exists for. Please cover another screensaver being registered beforehand, with healing switched on or off and with no screensaver file installed. Also cover a registered file that has since gone, and a secure flag that differs from the settings. The secure-flag test should also show that the default user's flag does not count for the current user.

Self-healing is meant to repair a registration that has been changed or lost, but the tests barely exercise the "changed" half. In the table test, the expected value is `m_windowsFile` when `c.registers` is true and `std::nullopt` otherwise. An expectation of `std::nullopt` only makes sense if both users have no value before the call. So the table proves that healing fills an empty place and that it leaves an empty place empty. It does not prove that healing replaces another screensaver, or that it leaves one alone when it is switched off.

Two plausible faults would slip through. A version that writes "SCRNSAVE.EXE" only when the value is missing would pass the table, although it would never repair a changed registration. A version that clears the value when the settings do not ask for healing would also pass, because a cleared value and one that was never there both read as `std::nullopt`. Starting from a different registration separates these faults from correct behaviour.

The header comments tell me which results I may expect. `TriggerSelfHealing` registers for the current and the default user and does not write again what is registered already. `ScreenSaverRegistryValues::Apply` is documented to write the wanted values unless they are there already. A different path is not the wanted value, so it must be replaced. `DoSelfHealing` acts only when the wanted file is installed, so without a file the earlier registration must stay.

I prefer to extend the existing table with a second round per case rather than copy its settings into a new test. At the end of each case the settings are already in the ini file, so I only write `kOtherScreenSaver` for both users, heal once more and check again. The seven combinations of trigger, alerting and messaging then get both starting states, and the two rounds cannot drift apart.

Take the case with trigger 1, alerting 1 and messaging 0. The present check starts from no value and expects the path in `m_windowsFile`. The second round starts from "/x/Other.scr" and expects the same `m_windowsFile` for both users. With trigger 2, the present check expects `std::nullopt`, while the second round expects "/x/Other.scr" to be untouched. A healing that erased values would fail there, and today it would not.

The case without any file has the same weakness, and it checks only `HKEY_CURRENT_USER`. I keep that check, add its counterpart for the default user, and then register the other screensaver and heal again. Both users must still have "/x/Other.scr" afterwards, because replacing a working choice with the path of a missing file would leave the user worse off than before.

I deliberately do not clear the keys after that step. The rest of the test then heals with both files present, and it now starts from the other registration. Its existing expectation of `beside` therefore also shows that the file in the program folder displaces a foreign entry. The expectation itself stays as it is.

One more state follows naturally at the end of that test. Once `beside` is registered, the file can disappear, for instance when the program folder changes. The header says that the file beside the agent is used when it is there, and otherwise the one in the Windows folder. So I remove `beside`, heal, and expect `m_windowsFile` for both users. This pins down that a stale path of our own is repaired just as a foreign one is.

The secure flag needs its own table, because two settings and the earlier value combine. "ChangeScreenSaverIsSecure" decides whether the flag is enforced, and "ScreenSaverIsSecure" says which value is wanted. For example, with change 1, wanted 0 and "1" in the registry, the result must be "0". With change 0, wanted 1 and "0" in the registry, the user's "0" must remain. When the user has no value and no change is asked for, the value must stay absent, which `setSecure` being false implies.

In that table I register `m_windowsFile` before each healing. If the path were wrong, healing would have a reason to write anyway, and a comparison that forgot the secure flag would go unnoticed. With the path already right, the path alone gives no reason to write, so the flag has to be compared for the enforced cases to pass. Each row also asks `IsCurrentScreenSaverSecure`, which ties what healing writes to what the agent later reads.

A second, shorter test changes the wanted flag between successive healings: 1, then 0, then 1 again. The header promises that each call reads the settings anew and keeps nothing between calls, and a table that clears the keys before every row checks this only indirectly. At the end I set the change setting to 0 and switch the flag off for both users, and a last healing must leave it off. I set that 0 explicitly rather than relying on the default for a missing key.

The secure-flag test says in its name that the flag is the user's value, but it never gives the default user one. I set the default user's flag to "1" while the current user's key still has no such value. The answer must stay false, and a reader that fell back to the default user would return true. The later steps write the current user's value, so they now run with the default user's "1" present and still expect their old results.

Most of these checks need the same value for two users, so I add `WriteForBothUsers` and `ExpectForBothUsers` beside the existing helpers. The second one names the value and the user in its failure message, because a failure inside a shared helper would otherwise not say which hive was wrong. I pass the expectation as an optional string so that an absent value goes through the same check. `WriteValue` keeps its signature, since its calls write for the current user only.

I leave some things out on purpose. I do not check the text of "ScreenSaveActive" after healing, and I do not check the time-out, because I would have to guess at the stored form of the first and the setting names of the second. I also do not assert whether a healing with nothing to change touches the hive file, since that is a separate question from which values end up in it. The opening comment gains the new promise, that healing takes the place of another registration, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // The agent registers the screensaver again only when the settings ask for
-// it, prefers the file beside itself, rewrites nothing that is registered
-// already, and reads the user's secure flag without ever creating anything.
+// it, prefers the file beside itself, takes the place of another
+// registration, rewrites nothing that is registered already, and reads the
+// user's secure flag without ever creating anything.
 #include "Veyrand/ScreenSaverSettings.h"
 
 #include "Platform/Profile/PrivateProfile.h"
@@ -35,6 +36,24 @@
 
 // The result is ignored, so deleting a key that is already absent is harmless here.
 void DeleteKey(HKEY root, const std::string& path) { RegDeleteKeyA(root, path.c_str()); }
+
+// A screensaver that a user had before the healing; healing itself never registers this path.
+constexpr const char* kOtherScreenSaver = "/x/Other.scr";
+
+// Gives the current and the default user the same value, as healing finds it.
+void WriteForBothUsers(const char* name, const std::string& text)
+{
+    QvTest::WriteRegistryText(HKEY_CURRENT_USER, kDesktop, name, text);
+    QvTest::WriteRegistryText(HKEY_USERS, std::string(".DEFAULT\\") + kDesktop, name, text);
+}
+
+// Checks the value of both users; nullopt expects it to be absent.
+void ExpectForBothUsers(const char* name, const std::optional<std::string>& expected)
+{
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDesktop, name), expected) << name << " of the current user";
+    EXPECT_EQ(ReadValue(HKEY_USERS, std::string(".DEFAULT\\") + kDesktop, name), expected)
+        << name << " of the default user";
+}
 
 class AgentScreenSaverSettings : public ::testing::Test {
 protected:
@@ -102,6 +121,13 @@
             c.registers ? std::optional<std::string>(m_windowsFile) : std::nullopt;
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE"), expected);
         EXPECT_EQ(ReadValue(HKEY_USERS, std::string(".DEFAULT\\") + kDesktop, "SCRNSAVE.EXE"), expected);
+
+        // The same settings over another registration: it is replaced when healing is wanted and
+        // kept when it is not.
+        SCOPED_TRACE("over another registration");
+        WriteForBothUsers("SCRNSAVE.EXE", kOtherScreenSaver);
+        QvVeyrand::TriggerSelfHealing(m_ini, ProgramFolder());
+        ExpectForBothUsers("SCRNSAVE.EXE", c.registers ? m_windowsFile : std::string(kOtherScreenSaver));
     }
 }
 
@@ -111,6 +137,14 @@
     QvVeyrand::TriggerSelfHealing(m_ini, ProgramFolder());
     // With the trigger on but no screensaver file in either place, the value stays absent.
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE")) << "no file anywhere";
+    EXPECT_FALSE(ReadValue(HKEY_USERS, std::string(".DEFAULT\\") + kDesktop, "SCRNSAVE.EXE"))
+        << "no file anywhere";
+
+    // Without a file to register, another screensaver is kept. It stays registered for the step
+    // below, which has to replace it.
+    WriteForBothUsers("SCRNSAVE.EXE", kOtherScreenSaver);
+    QvVeyrand::TriggerSelfHealing(m_ini, ProgramFolder());
+    ExpectForBothUsers("SCRNSAVE.EXE", kOtherScreenSaver);
 
     QvTest::WriteFile(m_windowsFile, "screen saver");
     const std::string beside = ProgramFolder() + "Quorvanta.scr";
@@ -120,6 +154,11 @@
     QvVeyrand::TriggerSelfHealing(m_ini, ProgramFolder());
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE"), beside);
     EXPECT_EQ(ReadValue(HKEY_USERS, std::string(".DEFAULT\\") + kDesktop, "SCRNSAVE.EXE"), beside);
+
+    // Once the registered file is gone, the next healing turns to the one in the Windows folder.
+    fs::remove(beside);
+    QvVeyrand::TriggerSelfHealing(m_ini, ProgramFolder());
+    ExpectForBothUsers("SCRNSAVE.EXE", m_windowsFile);
 }
 
 TEST_F(AgentScreenSaverSettings, ASecondHealingLeavesTheHivesBytesAndTimeAlone)
@@ -148,6 +187,57 @@
     }
 }
 
+TEST_F(AgentScreenSaverSettings, HealingChangesAUsersSecureFlagOnlyWhenTheSettingsAskForIt)
+{
+    QvTest::WriteFile(m_windowsFile, "screen saver");
+    Set(L"General", L"TriggerSelfHealing", L"1");
+    struct Case {
+        const wchar_t* change;
+        const wchar_t* secure;
+        const char* before; // null: no value
+        const char* after;  // null: no value
+    };
+    const Case cases[] = {
+        {L"1", L"1", nullptr, "1"},     {L"1", L"1", "0", "1"}, {L"1", L"0", "1", "0"},
+        {L"0", L"1", nullptr, nullptr}, {L"0", L"1", "0", "0"}, {L"0", L"0", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << c.change << ", secure " << c.secure << ", before "
+                                        << (c.before ? c.before : "none"));
+        DeleteKey(HKEY_CURRENT_USER, kDesktop);
+        DeleteKey(HKEY_USERS, std::string(".DEFAULT\\") + kDesktop);
+        // The right file is registered already, so the path alone gives no reason to write.
+        WriteForBothUsers("SCRNSAVE.EXE", m_windowsFile);
+        if (c.before) WriteForBothUsers("ScreenSaverIsSecure", c.before);
+        Set(L"Installer", L"ChangeScreenSaverIsSecure", c.change);
+        Set(L"Installer", L"ScreenSaverIsSecure", c.secure);
+        QvVeyrand::TriggerSelfHealing(m_ini, ProgramFolder());
+        ExpectForBothUsers("SCRNSAVE.EXE", m_windowsFile);
+        ExpectForBothUsers("ScreenSaverIsSecure",
+                           c.after ? std::optional<std::string>(c.after) : std::nullopt);
+        EXPECT_EQ(QvVeyrand::IsCurrentScreenSaverSecure(), c.after && std::string(c.after) == "1");
+    }
+}
+
+TEST_F(AgentScreenSaverSettings, EachHealingFollowsTheSecureSettingAsItIsThen)
+{
+    QvTest::WriteFile(m_windowsFile, "screen saver");
+    Set(L"General", L"TriggerSelfHealing", L"1");
+    Set(L"Installer", L"ChangeScreenSaverIsSecure", L"1");
+    // The keys are not cleared in between: each healing meets the flag of the one before it.
+    for (const wchar_t* secure : {L"1", L"0", L"1"}) {
+        Set(L"Installer", L"ScreenSaverIsSecure", secure);
+        QvVeyrand::TriggerSelfHealing(m_ini, ProgramFolder());
+        ExpectForBothUsers("ScreenSaverIsSecure", std::wstring(secure) == L"1" ? "1" : "0");
+    }
+
+    // When no change is asked for any more, a flag switched off since then stays off.
+    Set(L"Installer", L"ChangeScreenSaverIsSecure", L"0");
+    WriteForBothUsers("ScreenSaverIsSecure", "0");
+    QvVeyrand::TriggerSelfHealing(m_ini, ProgramFolder());
+    ExpectForBothUsers("ScreenSaverIsSecure", "0");
+}
+
 TEST_F(AgentScreenSaverSettings, TheSecureFlagIsTheUsersValueAndFalseWhenAnythingIsMissing)
 {
     EXPECT_FALSE(QvVeyrand::IsCurrentScreenSaverSecure()) << "missing key";
@@ -161,6 +251,10 @@
     WriteValue(HKEY_CURRENT_USER, "ScreenSaveTimeOut", "600");
     EXPECT_FALSE(QvVeyrand::IsCurrentScreenSaverSecure()) << "missing value";
 
+    // The default user's flag does not stand in for the one the current user lacks.
+    QvTest::WriteRegistryText(HKEY_USERS, std::string(".DEFAULT\\") + kDesktop, "ScreenSaverIsSecure", "1");
+    EXPECT_FALSE(QvVeyrand::IsCurrentScreenSaverSecure()) << "only the default user's value";
+
     // No "SCRNSAVE.EXE": the secure value alone decides.
     WriteValue(HKEY_CURRENT_USER, "ScreenSaverIsSecure", "1");
     EXPECT_TRUE(QvVeyrand::IsCurrentScreenSaverSecure());
